The error reporter shows the whole log in a small read-only box that can only be scrolled, so a user looking for the entry behind an error has to read line by line. Let the user search the log inside its frame, ignoring letter case: select and highlight matches while typing, step forwards and backwards with wrap-around, and say which match of how many is current. It should work from the keyboard too, with Ctrl+F revealing a hidden log. A new error starts with an empty search, and searching is off when no log was read. The log box may become a little shorter. Report contents stay unchanged.

`ShowError` reads the complete log file into `logText_` and hands all of it to `txtLog`. That box is read-only and 3300 by 3030 layout units, which `Px` turns into about 220 by 202 pixels at 15 units to the pixel. The frame around it holds nothing else, so scrolling is the only way to reach an entry. The log is there to help the user understand the error and write a useful comment, and a long log in a box that size does not do that.

`QPlainTextEdit` displays and selects text but brings no search interface of its own, so the dialog has to supply one. I want a find row inside `Frame2`, under the log: a text field, a button for each direction and a line that reports the result. Because these controls are children of the frame, they are hidden and shown together with the log, and no extra visibility handling is needed.

The frame keeps its size, so the room has to come from `txtLog`. Its height goes from 3030 to 2430 units, about 162 pixels, and the find row and the status line fit between the lower edge of the log and the lower edge of the frame. Enlarging the dialog would move every control below the frame, which is a lot of disturbance for one row.

The class declaration stays as it is, so I add no members and no slots. The new controls get object names and the search functions look them up through `findChild` below `Frame2`. The functions live in the unnamed namespace next to the other helpers. A stored current match index would be the obvious alternative, but it would need a home and could go stale. The log's own text cursor already records the place: the current match is its selection, and each step starts from there. This also means that when the user clicks somewhere in the log, the next step continues from that click.

Three kinds of step cover the behaviour. Typing looks for the first match at or after the start of the selection, so extending a word keeps the same place as long as it still matches. Next looks from the end of the selection, and previous takes the last match that starts before the selection. `std::lower_bound` on the sorted start positions answers all three, and running off either end wraps to the other.

Take a log of three lines, "Open a", "Error 53" and "error 75". Today the user can only scroll through it. With the search, typing "error" finds starts 7 and 16, because each line break counts as one position. The cursor is at 0, so the first match is selected and the status reads "Match 1 of 2". Enter searches from position 12, the end of that selection, selects the match at 16 and shows "Match 2 of 2". Another Enter searches from 21, finds nothing further and wraps back to 7. Shift+Enter at 7 goes the other way round, to 16.

If the user then types "errorx" while the match at 7 is selected, nothing matches. The status becomes "Not found", both step buttons are disabled, and the cursor collapses to 7 instead of returning to the top. Deleting the "x" therefore selects the match at 7 again, so a typing mistake does not lose the place.

I search the string from `toPlainText()` and use its indices as document positions. That works because the document holds each line break as a single character, whether the file had CR LF or LF. Searching `logText_` directly would be wrong here: with CR LF line ends, every line would push the selection one further character away from the real match. The starts are collected without overlap, since each search resumes behind the previous match.

Every match is counted, but I do not want to highlight all of them. A single typed letter can occur an enormous number of times in a long log, and each extra selection costs time on every repaint. So at most 400 matches around the current one are coloured, and the highlights move with it. That is probably more than the box can show at once. The count and the stepping still use the full list. Each keystroke scans the text again, which is a linear pass, and I prefer that to a cached index that would need to be invalidated.

Keyboard use matters because the field is where the user's hands are. Enter and Shift+Enter step through the matches, and `eventFilter` is the natural place for them because the dialog already filters events there. Escape needs care, since by default it closes a dialog. With text in the field it only empties the field; with an empty field it is passed on and closes the dialog as usual. Enter in an empty field does nothing, so a selection the user made in the log by hand survives.

Ctrl+F calls `cmdViewLog_Click`, which shows the frame, hides the button and now also puts the focus into the find field. Calling it again when the log is already visible is harmless. F3 and Shift+F3 step through the matches from anywhere in the dialog, and while the field is empty they open it instead. The two step buttons join the loop that turns `autoDefault` off, otherwise they could become the target of Enter while the other buttons do not.

One ordering trap is in the constructor. `eventFilter` compares the watched object with `txtUserMessage->viewport()`, and `txtUserMessage` is created after the log frame. Setting a tooltip or the enabled state sends events at once, so a filter installed on the find field at its creation could dereference an uninitialised pointer. I install it together with the signal connections, when all the controls exist.

`ShowError` can run more than once on the same window, so it empties the find field before it loads the new text. That clears the old highlights through the `textChanged` connection. When there is no log name, no such file or the read fails, the box shows "No log file", and finding "log" in that placeholder would be silly. `rt::Guard` already returns whether its body finished, so the same condition that reads the file also tells me whether to enable the field. The value of `logText_` is the same as before in each of these cases, so whatever is built from it gets the same text.

A test should load a log with matches in different letter case and check the selection and status after typing, after stepping past both ends, and after a term that is not found. It should use CR LF line ends, so that an offset error shows up. I would also pin that a second `ShowError` leaves an empty field, that the field is disabled without a log, and that Escape closes the dialog only from an empty field. The search reads the log box and moves its cursor but never changes its text.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the error-reporter dialog that shows an error, the program's log and optional
  * user comments. ShowError stores the error, help page and log text and shows the dialog; the log
- * and comments frames stay hidden until their buttons reveal them. The commentsEntered_ flag is
+ * and comments frames stay hidden until their buttons, or Ctrl+F for the log, reveal them. The log
+ * frame has a find row: typing selects the nearest match, the two buttons, Enter and F3 step
+ * through the matches, and the log's own text cursor marks the current one, so the search keeps no
+ * state besides the controls. The commentsEntered_ flag is
  * cleared by ShowError and MakeClean and set by typing or clicking in the comments box; it decides
  * whether comments go into a report. Submitting builds a mailto link from the header, comments,
  * error and log, each escaped and cut to kMailBodyLimit, and hands it to the shell. Viewing the
@@ -12,14 +15,23 @@
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTemporaryFile>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "core/WrappingButton.h"
 #include "core/cSHAREDSubs.h"
@@ -43,6 +55,16 @@
 constexpr const char* kModule = "fSHAREDErrorRpt";
 constexpr const char* kCrLf = "\r\n";
 
+// Object names of the find row's controls, by which the search looks them up in the log's frame.
+constexpr const char* kFindField = "txtFindLog";
+constexpr const char* kFindPrevious = "cmdFindPrevious";
+constexpr const char* kFindNext = "cmdFindNext";
+constexpr const char* kFindStatus = "lblFindLog";
+
+// The most matches highlighted at once, taken around the current one: a single letter can occur
+// very often in a long log, and each highlight costs time on every repaint.
+constexpr size_t kMaxHighlights = 400;
+
 // Parts of the bug-report address, replaced only through SetBugReportAddress.
 std::string g_mailbox = "quirelle-bugs";
 std::string g_domain = "example.org";
@@ -97,6 +119,124 @@
     return text;
 }
 
+// How a search moves on from the log's text cursor.
+enum class FindStep {
+    Typed,    // the text changed: stay at the current place when it still matches
+    Next,     // the first match behind the selection
+    Previous, // the last match that starts before the selection
+};
+
+QLineEdit* FindField(const QGroupBox* frame) { return frame->findChild<QLineEdit*>(kFindField); }
+
+// Where each match of what starts in the log, in order and without overlap, ignoring letter case;
+// an empty text has no matches.
+std::vector<int> MatchStarts(const QPlainTextEdit* log, const QString& what)
+{
+    std::vector<int> starts;
+    if (what.isEmpty())
+        return starts;
+    // toPlainText has one character for each position of the document, line ends included, so its
+    // indices serve as cursor positions; the log file's own text with CR LF would not.
+    const QString text = log->toPlainText();
+    for (auto at = text.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(what, at + what.size(), Qt::CaseInsensitive))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+// The index of the match that step leads to from the cursor, wrapping at both ends. starts must
+// not be empty.
+size_t PickMatch(const std::vector<int>& starts, const QTextCursor& from, FindStep step)
+{
+    const int place = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    const auto found = std::lower_bound(starts.begin(), starts.end(), place);
+    const size_t index = static_cast<size_t>(found - starts.begin());
+    if (step == FindStep::Previous)
+        return (index == 0 ? starts.size() : index) - 1;
+    return index == starts.size() ? 0 : index;
+}
+
+QTextCursor MatchCursor(const QPlainTextEdit* log, int start, int length)
+{
+    QTextCursor cursor(log->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the matches around the current one, at most kMaxHighlights of them.
+void HighlightMatches(QPlainTextEdit* log, const std::vector<int>& starts, size_t current, int length)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the text stays readable with a dark palette.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+
+    const size_t half = kMaxHighlights / 2;
+    const size_t first = current > half ? current - half : 0;
+    const size_t end = std::min(starts.size(), first + kMaxHighlights);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (size_t i = first; i < end; ++i) {
+        mark.cursor = MatchCursor(log, starts[i], length);
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+}
+
+// Searches the log for the text in the find field, selects the match that step leads to and
+// updates the status line and the step buttons.
+void FindInLog(const QGroupBox* frame, QPlainTextEdit* log, FindStep step)
+{
+    const QString what = FindField(frame)->text();
+    // Enter in an empty field leaves a selection the user made in the log alone.
+    if (what.isEmpty() && step != FindStep::Typed)
+        return;
+
+    const std::vector<int> starts = MatchStarts(log, what);
+    for (const char* name : {kFindPrevious, kFindNext})
+        frame->findChild<QPushButton*>(name)->setEnabled(!starts.empty());
+    auto* status = frame->findChild<QLabel*>(kFindStatus);
+
+    QTextCursor cursor = log->textCursor();
+    if (starts.empty()) {
+        // The cursor stays where the last match began, so a corrected typing mistake goes on from
+        // there.
+        cursor.setPosition(cursor.selectionStart());
+        log->setTextCursor(cursor);
+        log->setExtraSelections({});
+        status->setText(cp1252::ToQString(what.isEmpty() ? "" : "Not found"));
+        return;
+    }
+
+    const size_t current = PickMatch(starts, cursor, step);
+    const int length = static_cast<int>(what.size());
+    log->setTextCursor(MatchCursor(log, starts[current], length));
+    log->ensureCursorVisible();
+    HighlightMatches(log, starts, current, length);
+    status->setText(cp1252::ToQString("Match " + std::to_string(current + 1) + " of " +
+                                      std::to_string(starts.size())));
+}
+
+// The keys the find field handles itself; true when key was one of them.
+bool FindKeyPressed(const QGroupBox* frame, QPlainTextEdit* log, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        FindInLog(frame, log,
+                  key->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        return true;
+    case Qt::Key_Escape:
+        // Escape empties a filled field; from an empty one it closes the dialog as elsewhere.
+        if (FindField(frame)->text().isEmpty())
+            return false;
+        FindField(frame)->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 fSHAREDErrorRpt::fSHAREDErrorRpt(QWidget* parent) : QDialog(parent)
@@ -125,10 +265,27 @@
     Frame2 = new QGroupBox(cp1252::ToQString("Log"), this);
     Frame2->setObjectName("Frame2");
     Place(Frame2, 3690, 540, 3570, 3435);
-    // Hidden until View Log is clicked.
+    // Hidden until View Log is clicked or a search is asked for with Ctrl+F or F3.
     Frame2->hide();
     txtLog = TextBox(Frame2, "txtLog", "This is the content of the program's log file", true);
-    Place(txtLog, 135, 270, 3300, 3030);
+    Place(txtLog, 135, 270, 3300, 2430);
+
+    // The find row is inside the log's frame, so it shows and hides with the log.
+    auto* txtFindLog = new QLineEdit(Frame2);
+    txtFindLog->setObjectName(kFindField);
+    txtFindLog->setPlaceholderText(cp1252::ToQString("Find in log"));
+    txtFindLog->setToolTip(cp1252::ToQString("Type the text to look for in the log (Ctrl+F)"));
+    Place(txtFindLog, 135, 2775, 2370, 330);
+    QPushButton* cmdFindPrevious = Button(Frame2, kFindPrevious, "<", "Previous match (Shift+F3)");
+    Place(cmdFindPrevious, 2565, 2775, 405, 330);
+    QPushButton* cmdFindNext = Button(Frame2, kFindNext, ">", "Next match (F3)");
+    Place(cmdFindNext, 3030, 2775, 405, 330);
+    // Enabled by the search while there are matches to step through.
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
+    auto* lblFindLog = new QLabel(Frame2);
+    lblFindLog->setObjectName(kFindStatus);
+    Place(lblFindLog, 135, 3120, 3300, 240);
 
     cmdViewLog = Button(this, "cmdViewLog", "View Log File", "Click this button to view the log file");
     Place(cmdViewLog, 4770, 2070, 1320, 465);
@@ -158,7 +315,8 @@
                       "You will get a chance to preview the report before sending.");
     Place(cmdEmail, 6030, 5130, 1215, 555);
     // Buttons act on click only; Enter in the comments box is a line break.
-    for (QPushButton* b : {cmdViewLog, cmdShowComments, cmdExit, cmdHelp, cmdViewReport, cmdEmail})
+    for (QPushButton* b : {cmdViewLog, cmdFindPrevious, cmdFindNext, cmdShowComments, cmdExit, cmdHelp,
+                           cmdViewReport, cmdEmail})
         b->setAutoDefault(false);
 
     connect(cmdViewLog, &QPushButton::clicked, this, &fSHAREDErrorRpt::cmdViewLog_Click);
@@ -169,6 +327,33 @@
     connect(cmdEmail, &QPushButton::clicked, this, &fSHAREDErrorRpt::cmdEmail_Click);
     connect(txtUserMessage, &QPlainTextEdit::textChanged, this, &fSHAREDErrorRpt::txtUserMessage_Change);
 
+    connect(txtFindLog, &QLineEdit::textChanged, this,
+            [this] { FindInLog(Frame2, txtLog, FindStep::Typed); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this,
+            [this] { FindInLog(Frame2, txtLog, FindStep::Previous); });
+    connect(cmdFindNext, &QPushButton::clicked, this,
+            [this] { FindInLog(Frame2, txtLog, FindStep::Next); });
+    // Installed only here: eventFilter looks at txtUserMessage, which must exist by then.
+    txtFindLog->installEventFilter(this);
+
+    // Ctrl+F reveals the log when needed and selects the text of the last search for retyping.
+    const auto askForText = [this] {
+        cmdViewLog_Click();
+        FindField(Frame2)->selectAll();
+    };
+    // With nothing to look for yet, F3 asks for the text first.
+    const auto stepOrAsk = [this, askForText](FindStep step) {
+        if (FindField(Frame2)->text().isEmpty())
+            askForText();
+        else
+            FindInLog(Frame2, txtLog, step);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, askForText);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepOrAsk] { stepOrAsk(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [stepOrAsk] { stepOrAsk(FindStep::Previous); });
+
     // Centres the dialog on the usable area of its screen.
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -184,6 +369,10 @@
 {
     if (watched == txtUserMessage->viewport() && event->type() == QEvent::MouseButtonPress)
         txtUserMessage_Click();
+    // A key the find field handles goes no further, so Escape there does not close the dialog too.
+    if (event->type() == QEvent::KeyPress && watched == FindField(Frame2) &&
+        FindKeyPressed(Frame2, txtLog, static_cast<QKeyEvent*>(event)))
+        return true;
     // The base class decides, so the click still reaches the box.
     return QDialog::eventFilter(watched, event);
 }
@@ -201,9 +390,14 @@
     const std::string logName = cSharedLogging::Instance().CurrentLogFilename();
     // Left as is when there is no log name or no such file.
     logText_ = "No log file";
-    if (!logName.empty() && rt::FileExists(logName))
+    const bool logRead =
+        !logName.empty() && rt::FileExists(logName) &&
         rt::Guard("ShowError", kModule, [&] { logText_ = rt::ReadWholeFile(logName); });
+    // Emptying the field takes the last search's highlights away before the new text comes in.
+    FindField(Frame2)->clear();
     txtLog->setPlainText(cp1252::ToQString(logText_));
+    // The "No log file" text is nothing to search.
+    FindField(Frame2)->setEnabled(logRead);
 
     rt::Interaction().ShowModal(*this);
 }
@@ -212,6 +406,8 @@
 {
     Frame2->show();
     cmdViewLog->hide();
+    // The user can type a search at once; a disabled field does not take the focus.
+    FindField(Frame2)->setFocus();
 }
 
 void fSHAREDErrorRpt::cmdShowComments_Click()
